The renderer tests leave several documented rules of drawing unchecked. They never draw from a source rectangle away from the texture's top-left corner, never key the picture in a texture slot, and never paint the screen without showing it. Records with zero opacity or a scale of zero or less, and negative fractional angles, are not covered either. A regression in any of these could break sprites in the game while the suite still passes. Extend the tests to pin these behaviours by comparing pixels, with renderer behaviour and existing checks unchanged.

The renderer makes more promises about a draw record than the tests hold it to. A record has a source rectangle, an opacity, two scales and an angle, and its texture can carry a colour key chosen per slot. Each of these decides which pixels reach the screen, so each deserves a comparison against expected pixels. I want those comparisons next to the drawing tests that already exist.

The source rectangle matters most. The game draws its sprites from one sheet, so nearly every real record should have a nonzero `srcX` or `srcY`. The test helper `place` probably starts each record at the texture's corner, which means a renderer that ignored both fields could go unnoticed. I add `placePart`, which calls `place` and then sets the two offsets. Changing the parameters of `place` itself would disturb existing calls, and a row of eight positional arguments would be hard to read.

For the source test I use the sheet `ABCD`, `EFAB`, `CDEF`. A record at (1, 0) with source (1, 1) and size 2 x 2 must show `FA` over `DE`. If the renderer drew from the corner instead, the screen would show `AB` over `EF` and the comparison would fail. All four records in this test share one sheet and one present, and they sit far enough apart not to touch.

One of those records has an angle of 0.0001. The table of turned and scaled records already has a row with that angle, where the black pixels drop out and the background appears, so the record goes through the rotated blit. Using it with an offset matters because the rotated path has to cut out the part separately, and it could get the offset wrong while the plain path gets it right. The part contains no black, so both paths must show the same letters.

The other two records cover edges. At x = -1 the first column of the part is off the screen, so only `A` over `E` remains, which checks that the clipping moves the source start along with the destination. With source (3, 2) and size 2 x 2, the rectangle reaches past the sheet's last column and last row, so only the single `F` is left and the other three pixels stay black. I keep that case on the plain blit, where SDL's own clipping settles the result.

The second gap is records that must draw nothing. `SpriteEntry.h` says that an alpha of 0 draws nothing and that a scale which comes to 0 or less draws nothing. Those are easy to lose when someone reworks the zoom, since a zoom routine may well treat a negative factor as a mirror image or round a zero size up to one pixel. The new test puts such a record over a row of `A` and expects the `A` pixels untouched.

I run each of those cases with an unkeyed texture and with a keyed one, because the two may blend by different routes. Alpha 0 is tried both upright and at 45 degrees. The scales are tried at 0 and at -1 on one axis at a time, with the other axis left at 1. Testing both axes at 0 together would hide a renderer that looks at only one of them. The failure message names the alpha, scales and angle, and says whether the texture was keyed.

The background in that test is coloured on purpose. Over a black screen, a faulty blend that darkened the destination would still look correct. With `A` underneath, any pixel that changes becomes another letter or a question mark in the output, so the failure also shows where it happened.

For angles, the present table has 0, 0.0001 and negative zero, but no negative angle that is actually different from zero. A renderer that chose the rotated blit with `angle > 0` would satisfy all three rows. I add 0.9 and -0.9, both expecting `BA` over `AC`. With the faulty condition, -0.9 would take the plain blit and show `B.` over `.C`, so the new row would catch it.

Those two rows also agree with the rule that the angle is truncated toward 0, but I do not want to claim too much for them. A turn of one degree on a 2 x 2 picture may move no pixel at all, so rounding instead of truncating might still pass. Larger turned pictures would need expected pixels that depend on the sampling of the rotation, and I have no sound basis for writing those down by hand. The comment therefore speaks of which blit is taken and of a picture that stays upright.

Next is the colour key set through `keyTexture`. A keyed picture made directly by the fixture does not exercise the call that the game needs for a loaded sheet. The new test saves `Bk.` over `kC.` as a PNG, loads it into slot 15, and draws it twice over `A`: whole with the plain blit, and its left 2 x 2 part with the rotated one. Before keying, the first row reads `Bk.ABk`. After keying grey (128, 128, 128), it reads `BA.ABA`.

The black column in the whole draw shows that only the chosen colour becomes transparent, because it must stay `.` before and after. I leave black out of the rotated part, since without a key that path drops black, and mixing the two effects would blur what the test says. Between the two states I key an empty slot, slot -1 and slot `TEXTURE_SLOTS`, and expect the same picture as before, because those calls are documented as ignored.

The last gap is the split of `present` into `paintEntries` and `showScreen`. A caller may read the painted screen between the two, so painting must neither show nor clear it. The test compares `shownFrameCount()` before and after painting, reads the letters from `r->screen`, and then calls `showScreen`. The count must go up by one, the shown frame must hold the same letters, and the screen must be black afterwards. I compare with the count taken at the start because other tests in the same process may already have shown frames.

All of this stays in the tests, using the fixtures as they are, and no existing expectation changes. What remains to be checked is a run of the suite in its usual build, above all the scale cases, because I take their outcome from the documented contract of the record. If one of them failed, I would treat it as a disagreement between the renderer and its own header and not relax the expectation.

@@ -67,6 +67,15 @@
         return e;
     }
 
+    // The same for the part of the texture that starts at (srcX, srcY).
+    SpriteEntry* placePart(SDL_Surface* texture, int x, int y, int srcX, int srcY, int w, int h)
+    {
+        SpriteEntry* e = place(texture, x, y, w, h);
+        e->srcX = srcX;
+        e->srcY = srcY;
+        return e;
+    }
+
     RendererSession session;
     std::vector<SDL_Surface*> owned;
 };
@@ -144,6 +153,22 @@
     }
 }
 
+TEST_F(SpriteRendererTest, PaintedScreenCanBeReadUntilItIsShown)
+{
+    SpriteRenderer* r = session.renderer;
+    place(picture({"AB", "CD"}), 1, 0, 2, 2);
+    const int shownBefore = shownFrameCount();
+
+    paintEntries(r);
+    EXPECT_EQ(shownFrameCount(), shownBefore);
+    EXPECT_EQ(lettersAt(r->screen, 0, 0, 4, 2), (Rows{".AB.", ".CD."}));
+
+    showScreen(r);
+    EXPECT_EQ(shownFrameCount(), shownBefore + 1);
+    EXPECT_EQ(lastShownFrame().letters(0, 0, 4, 2), (Rows{".AB.", ".CD."}));
+    EXPECT_EQ(lettersAt(r->screen, 0, 0, 4, 2), (Rows{"....", "...."}));
+}
+
 TEST_F(SpriteRendererTest, SkipsRecordsNotInUseOrWithoutTexture)
 {
     SDL_Surface* tex = picture({"AB", "CD"});
@@ -159,6 +184,39 @@
     }));
 }
 
+TEST_F(SpriteRendererTest, RecordsOfNoOpacityOrNoSizeDrawNothing)
+{
+    SDL_Surface* back = picture({"AAAA", "AAAA"});
+    SDL_Surface* plain = picture({"BC", "DE"});
+    SDL_Surface* keyed = picture({"Bk", "kE"}, true);
+    struct Case {
+        unsigned char alpha;
+        float scaleX, scaleY, angle;
+    };
+    const Case cases[] = {
+        {0, 1.0f, 1.0f, 0.0f},
+        {0, 1.0f, 1.0f, 45.0f},
+        {255, 0.0f, 1.0f, 0.0f},
+        {255, 1.0f, 0.0f, 0.0f},
+        {255, -1.0f, 1.0f, 0.0f},
+        {255, 1.0f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        for (SDL_Surface* texture : {plain, keyed}) {
+            resetEntries(session.renderer);
+            place(back, 0, 0, 4, 2);
+            SpriteEntry* e = place(texture, 1, 0, 2, 2, c.alpha);
+            e->scaleX = c.scaleX;
+            e->scaleY = c.scaleY;
+            e->angle = c.angle;
+            present(session.renderer);
+            EXPECT_EQ(lastShownFrame().letters(0, 0, 4, 2), (Rows{"AAAA", "AAAA"}))
+                << "alpha " << int(c.alpha) << ", scale " << c.scaleX << " x " << c.scaleY << ", angle "
+                << c.angle << (texture == keyed ? ", keyed" : ", unkeyed");
+        }
+    }
+}
+
 TEST_F(SpriteRendererTest, ColourKeyedPixelsStayTransparent)
 {
     SDL_Surface* back = picture({"AAAA", "AAAA"});
@@ -167,6 +225,22 @@
     place(sprite, 0, 0, 4, 2);
     present(session.renderer);
     EXPECT_EQ(lastShownFrame().letters(0, 0, 4, 2), (Rows{"ABAA", "CAAD"}));
+}
+
+TEST_F(SpriteRendererTest, DrawsThePartOfTheTextureTheRecordNames)
+{
+    SDL_Surface* sheet = picture({"ABCD", "EFAB", "CDEF"});
+    placePart(sheet, 1, 0, 1, 1, 2, 2);
+    // The same part through the rotated blit.
+    placePart(sheet, 5, 0, 1, 1, 2, 2)->angle = 0.0001f;
+    // Partly off the left edge: the part loses its first column.
+    placePart(sheet, -1, 4, 1, 1, 2, 2);
+    // Reaching past the sheet's last corner: only the pixel there is shows.
+    placePart(sheet, 4, 4, 3, 2, 2, 2);
+
+    present(session.renderer);
+    EXPECT_EQ(lastShownFrame().letters(0, 0, 8, 2), (Rows{".FA..FA.", ".DE..DE."}));
+    EXPECT_EQ(lastShownFrame().letters(0, 4, 8, 2), (Rows{"A...F...", "E......."}));
 }
 
 TEST_F(SpriteRendererTest, RecordAlphaBlendsAsSdl1215AndLeavesTheTextureAlone)
@@ -231,6 +305,10 @@
         {1.0f, 1.0f, 0.0f, {"B.", ".C"}},
         {1.0f, 1.0f, 0.0001f, {"BA", "AC"}},
         {1.0f, 1.0f, -0.0f, {"B.", ".C"}},
+        // Part of a degree to either side takes the rotated blit too, and
+        // the picture stays upright.
+        {1.0f, 1.0f, 0.9f, {"BA", "AC"}},
+        {1.0f, 1.0f, -0.9f, {"BA", "AC"}},
         {1.0f, 1.0001f, 0.0f, {"BA", "AC"}},
     };
     for (const Case& c : cases) {
@@ -280,6 +358,36 @@
     loadTexture(r, 0, "sheet.png", 1, 1);
     loadTexture(r, 0, "broken.png", 1, 1);
     EXPECT_EQ(textureSurface(r, 0), nullptr);
+}
+
+TEST_F(SpriteRendererTest, KeyTextureMakesAColourOfItsSlotTransparentInBothBlits)
+{
+    ScratchDir dir;
+    SpriteRenderer* r = session.renderer;
+    SDL_Surface* back = picture({"AAAAAA", "AAAAAA"});
+    ASSERT_TRUE(savePng(picture({"Bk.", "kC."}), "sheet.png"));
+    loadTexture(r, 15, "sheet.png", 1, 1);
+    ASSERT_NE(textureSurface(r, 15), nullptr);
+
+    // The whole sheet by the plain blit, its left part by the rotated one.
+    auto shown = [&] {
+        resetEntries(r);
+        place(back, 0, 0, 6, 2);
+        place(textureSurface(r, 15), 0, 0, 3, 2);
+        place(textureSurface(r, 15), 4, 0, 2, 2)->angle = 0.0001f;
+        present(r);
+        return lastShownFrame().letters(0, 0, 6, 2);
+    };
+    EXPECT_EQ(shown(), (Rows{"Bk.ABk", "kC.AkC"}));
+
+    // An empty slot and slots out of range are ignored.
+    for (int slot : {0, -1, TEXTURE_SLOTS}) {
+        keyTexture(r, slot, 128, 128, 128);
+    }
+    EXPECT_EQ(shown(), (Rows{"Bk.ABk", "kC.AkC"}));
+
+    keyTexture(r, 15, 128, 128, 128);
+    EXPECT_EQ(shown(), (Rows{"BA.ABA", "AC.AAC"}));
 }
 
 TEST_F(SpriteRendererTest, PicturesThatAreNoPngOrTooLargeOrNoFileAreRefusedBeforeDecoding)
